service_bench_timer takes counts that are not written as plain numbers and quietly runs with something else. `spawn 1e3 CMD` times one run, `@listfloor:3:1e2` measures a floor with one pair instead of 100, and `@listfloor:3` is treated as the name of a program. A floor with the wrong shape still looks like a valid result, so comparisons against it mislead.

RUNS, FIRST and PAIRS should be accepted only when the whole argument is a decimal number in range, in both modes. Anything else, including an incomplete `@listfloor:` command, should end with status 2 and a message saying what is wrong, before any command starts.

The program reads its three counts in two ways. `main` passes RUNS, and the FIRST and PAIRS arguments of `floorclient`, through `std::atoi`. `spawnMode` reads FIRST and PAIRS out of a `@listfloor:FIRST:PAIRS` word with `std::sscanf` and the format `@listfloor:%d:%d`. Both functions convert the leading digits and ignore whatever follows them, and neither gives the caller a way to notice the leftover text.

For RUNS the effect is easy to show. With `spawn 1e3 CMD`, `std::atoi` returns 1, the check `runs > 0` holds, and `spawnMode` is called with 1 instead of 1000. With `20x` it gets 20. The only input that check refuses is one whose leading part converts to zero or to a negative number, so `abc` leads to the usage text but `1e3` does not.

The floor is the worse case, because its counts define what is measured rather than how often. For `@listfloor:3:1e2`, `std::sscanf` stores 3 in `first` and 1 in `pairs` and returns 2. The range check passes, and the command becomes a `floorclient` invocation with the arguments 3 and 1. The floor then has one pair instead of the 100 that was meant, and a real listing compared with it looks far more expensive than it is.

A third colon is lost in the same way: `@listfloor:3:100:7` is read as 3 and 100, and the 7 disappears. A missing count fails differently. For `@listfloor:3`, `std::sscanf` returns 1, the comparison with 2 is false, and the word stays in `command.words` as an ordinary command. It is then probably reported as a program that cannot be started, which sends the user looking for a missing binary instead of a missing PAIRS.

Numbers outside the range of `int` need care as well. The standard leaves the behaviour of `std::atoi` undefined for a value it cannot represent, and the same holds for `%d`. So the present code has no dependable answer for 4294967297, and a later test for a positive value cannot repair that. The range has to be checked by the conversion itself.

I want one function that decides what a count is, and I want all three counts to go through it. `parseCount` takes the argument's name, its text, the smallest allowed value and the place for the result. It uses `std::from_chars`, which reports an out-of-range value as an error and returns a pointer to where it stopped. Requiring that pointer to equal the end of the text is what rejects `1e3` and `20x`; an empty count is rejected by the error that `std::from_chars` reports when it finds no digits.

I considered keeping `std::sscanf` and adding `%n` or a trailing `%c` to detect leftover characters. That would catch `1e2` in the floor word, but it would not settle overflow, and RUNS would still need separate handling. `std::strtol` would work, but it needs `errno` reset, an end pointer, and a second comparison because `long` is usually wider than `int`. `std::from_chars` needs C++17, which the file already relies on: `command.argv.push_back(word.data())` needs the non-const `std::string::data()` to fill a vector of `char*`.

`std::from_chars` is also stricter than the old functions at the start of the text. It skips no leading blanks and accepts no plus sign, so ` 5` and `+5` are refused although they work today. I accept that, because the documented form is a plain number. Ordinary digits convert exactly as before, and a leading zero is still decimal, so `010` remains 10.

Recognising a floor has to be separate from parsing it. A first word that begins with `@listfloor:` is a floor request whether or not its counts are right, so I test the prefix first and parse afterwards. `parseFloor` splits the rest at the first colon. With no colon it says that both counts are needed. With an extra colon, the second part is `100:7`, which `parseCount` rejects as a whole.

The messages should point at the faulty argument. For `@listfloor:3:1e2` the new code writes `PAIRS must be a whole number from 0 to 2147483647, not "1e2"`, assuming a 32-bit `int`, and then the existing `bad @listfloor:3:1e2`, and returns 2. For `spawn 1e3 CMD` it writes the same kind of line for RUNS with a lower bound of 1, followed by the usage text that a non-positive RUNS already produces.

The lower bounds do not move. RUNS must still be at least 1, and FIRST and PAIRS may still be 0 in a floor word, so `@listfloor:0:0` remains a valid request. A floor word followed by further arguments is still answered with `bad` and status 2, because the size check stays in the same condition. I put that check first, so a word with extra arguments does not also produce a complaint about its counts.

`floorclient` deserves the same check, even though `spawnMode` builds its arguments with `std::to_string` and therefore always passes clean numbers. Someone can run that mode directly against two peers. There, `x` currently becomes 0, and a negative number reaches `floorClient` unchecked. Sharing `parseFloorCounts` between the floor word and this mode means the two cannot drift apart. A refused count there gives the usage text and status 2.

The comment at the top of the program is its manual, so it should state the lower bounds, the plain decimal form and status 2. It can also promise that no command has been started at that point. RUNS is parsed before `spawnMode` is called, and the floor words are parsed in the loop that only prepares the argument vectors. The echo peers may already be up for an earlier valid floor, but they are not commands being timed.

A test should run the program and look at its exit status and standard error. It should pin status 2 for `1e3`, `0` and 4294967297 as RUNS, for `@listfloor:3`, `@listfloor:3:`, `@listfloor:3:1e2`, `@listfloor:3:100:7` and `@listfloor:-1:5`, and for `floorclient` with `x` as FIRST. It should also pin that `spawn 2 true` and `spawn 2 @listfloor:3:4` succeed, and that `@listfloor:0:0` does too, so that the stricter parsing does not take away a form that is valid today.

@@ -18,6 +18,12 @@
 //       connection at a time each.
 //   service_bench_timer floorclient A B FIRST PAIRS
 //       That floor's process: A and B are the peers' abstract socket names.
+//
+//   RUNS is at least 1, FIRST and PAIRS are at least 0. Each is a plain decimal
+//   number and nothing else: "1e3" or "20x" is refused, not cut down to its leading
+//   digits. A refused count, or a command that begins with @listfloor: but lacks one
+//   of its counts, ends the program with a message and status 2 before any command
+//   has been started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,11 +36,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -159,6 +169,51 @@
     return 0;
 }
 
+// A command that begins with this stands for the floor of a listing.
+constexpr std::string_view kFloorPrefix = "@listfloor:";
+
+// The round trips of a floor process: `first` with A alone, then `pairs` times one
+// with A and one with B.
+struct FloorCounts {
+    int first = 0;
+    int pairs = 0;
+};
+
+// Reads the whole of `text` as a decimal number of at least `minimum`. Anything else
+// is refused with a message that calls the argument `name`: a benchmark that ran with
+// another count than the one asked for would still print a plausible result.
+bool parseCount(const char* name, std::string_view text, int minimum, int* count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%.*s\"\n", name, minimum, INT_MAX,
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+bool parseFloorCounts(std::string_view first, std::string_view pairs, FloorCounts* counts)
+{
+    return parseCount("FIRST", first, 0, &counts->first) && parseCount("PAIRS", pairs, 0, &counts->pairs);
+}
+
+// Reads the counts of `word`, which begins with kFloorPrefix; false, with a message,
+// when it is not of the form @listfloor:FIRST:PAIRS.
+bool parseFloor(std::string_view word, FloorCounts* counts)
+{
+    word.remove_prefix(kFloorPrefix.size());
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        std::fprintf(stderr, "a listing's floor needs both FIRST and PAIRS\n");
+        return false;
+    }
+    return parseFloorCounts(word.substr(0, colon), word.substr(colon + 1), counts);
+}
+
 struct Command {
     std::vector<std::string> words;
     std::vector<char*> argv;
@@ -212,16 +267,17 @@
             std::fprintf(stderr, "empty command\n");
             return 2;
         }
-        int first = 0, pairs = 0;
-        if (std::sscanf(command.words[0].c_str(), "@listfloor:%d:%d", &first, &pairs) == 2) {
-            if (first < 0 || pairs < 0 || command.words.size() != 1) {
+        // The prefix alone decides: a malformed floor is an error, not a program's name.
+        if (command.words[0].compare(0, kFloorPrefix.size(), kFloorPrefix) == 0) {
+            FloorCounts counts;
+            if (command.words.size() != 1 || !parseFloor(command.words[0], &counts)) {
                 std::fprintf(stderr, "bad %s\n", command.words[0].c_str());
                 return 2;
             }
             if (!peersStarted && !(peersStarted = a.start(peerA) && b.start(peerB)))
                 return 1;
-            command.words = {"/proc/self/exe",      "floorclient",        peerA, peerB,
-                             std::to_string(first), std::to_string(pairs)};
+            command.words = {"/proc/self/exe", "floorclient", peerA, peerB, std::to_string(counts.first),
+                             std::to_string(counts.pairs)};
         }
         for (std::string& word : command.words)
             command.argv.push_back(word.data());
@@ -267,10 +323,16 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0) {
-        const int runs = std::atoi(argv[2]);
-        return runs > 0 ? spawnMode(runs, argc - 3, argv + 3) : usage();
-    }
-    if (argc == 6 && std::strcmp(argv[1], "floorclient") == 0)
-        return floorClient(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        int runs = 0;
+        if (!parseCount("RUNS", argv[2], 1, &runs))
+            return usage();
+        return spawnMode(runs, argc - 3, argv + 3);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "floorclient") == 0) {
+        FloorCounts counts;
+        if (!parseFloorCounts(argv[4], argv[5], &counts))
+            return usage();
+        return floorClient(argv[2], argv[3], counts.first, counts.pairs);
+    }
     return usage();
 }
